The file helpers behind the image build tests hide their own failures. A fixture or image file that cannot be opened reads as an empty string, a failed write goes unnoticed, and a missing image directory looks like an empty one. A test that expects a build to fail can then pass for the wrong reason. Such problems should fail the test and name the path, and so should a fixture that is not a wasm module. The test that keeps the previous image should also establish that its bad module builds once its permissions are granted.

The helpers in this test file treat a failure to touch the disk as ordinary data. readFile opens an ifstream, copies its buffer and returns the text without looking at the stream, and its own comment admits that an unopened file gives an empty string. writeFile streams into a temporary ofstream and drops it, so nobody learns whether the open or the write worked. tree returns an empty map when its root does not exist, and its comment leaves it to callers to notice.

That matters most where a test wants a build to fail. BuildError has a final flag, and it is set for an unreadable definition file, for an undecodable module and for missing permissions alike. FailedBuildKeepsThePreviousImage writes perm_mixed as bad.wasm, and its permission case probably checks little more than that flag, since the text of a final error is not an ordinary message. If so, any of the three causes satisfies it.

Take a fixture directory without perm_mixed.wasm. Today readFile returns "", fixtureModule passes it on, and bad.wasm is created with 0 bytes. A build of that file very probably ends in the undecodable module error, which is final, so the permission case could pass without a permission ever being checked. With the new readFile, the same call throws "cannot open" followed by the fixture's path, before bad.wasm is written.

Throwing suits these helpers better than a gtest assertion. ASSERT macros need a function that returns void, and readFile returns a string. An EXPECT would record the failure but still hand the empty string to the build, which adds misleading follow-up errors. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so std::runtime_error with the path in it is enough, and no call has to change.

For reading, an open check alone is not sufficient, because a read can stop early. Checking the state of the ifstream afterwards would not help: inserting in.rdbuf() into the ostringstream works on the buffer directly and leaves the state of in alone. The state of the ostringstream is no guide either, because inserting an empty buffer sets failbit on it, and an empty file is legitimate. So I compare the number of bytes read with fs::file_size. An empty file has size 0, gives "", and is still accepted.

For writing, I name the stream, insert the bytes and call close before testing it. The close flushes, so an error that only appears when the buffer reaches the disk is caught together with a failed open. Writing an empty string leaves the stream good, so creating an empty file still works. This also covers a definition file that could not be written, which would otherwise surface as another final error from the build.

A file that opens can still be the wrong file, for example an empty one left by a broken fixture build. fixtureModule therefore checks for the four magic bytes at the start of every wasm module. A fixture with the contents "not a module" is handed to the test today, whereas the new code throws "not a wasm module: " and the path. The check belongs in fixtureModule and not in readFile, because readFile also reads the image files that tree collects. The string_view needs an explicit length of 4, since the literal starts with a null byte.

In tree, the simplest correction is to drop the early return. recursive_directory_iterator already throws a filesystem_error for a root that does not exist, and that error carries the path. A directory that exists but holds no files still yields an empty map, so the ASSERT_FALSE on previous.empty() keeps its purpose. Its comment does not stay true, because it says that a missing directory gives an empty map, so I reword it to speak of an image without files.

The magic bytes do not prove that the rest of the module decodes, so the test itself should pin down the cause. I build bad.wasm first with networking, vrim_messaging, vrim_timers and vrim_gpio granted, and require success. If that build passes, the module is readable and decodable, and a later failure of the same module without those permissions can be put down to the permissions. I could match the text of the permission error instead, but that would tie this test to wording which is not its subject.

The granted build uses the name app and runs before the good one. The good build then replaces it, and previous is captured only after that, so the later comparisons still start from the good image. Using the same name also means that no second image appears in the store, which matters if the test lists the store's entries, as I believe it does. The good build now prints its error message as well when it fails, since it has become the second step of the setup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -36,33 +37,50 @@
   return hex;
 }
 
-// Reads raw bytes without newline translation, which the digests rely on. A file that cannot be
-// opened yields an empty string, not a failure.
+// Reads raw bytes without newline translation, which the digests rely on. Throws when the file
+// cannot be opened or read in full, which fails the running test. An empty string is returned
+// only for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  // The stream states do not tell a read error from an empty file, so the size decides.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   // A bare name such as "app.wasm" has an empty parent path, so there is no directory to create.
   // Relative paths land in the working directory that the fixture has set.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so the check covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the fixture is not a wasm module. A build given such a file could fail for that
+// reason in a test that expects it to fail for another.
 std::string fixtureModule(const std::string& name) {
-  return readFile(fs::path(KESU_WASM_FIXTURE_DIR) / (name + ".wasm"));
+  const fs::path path = fs::path(KESU_WASM_FIXTURE_DIR) / (name + ".wasm");
+  std::string bytes = readFile(path);
+  // The length is explicit because the magic bytes begin with a null byte.
+  if (!bytes.starts_with(std::string_view("\0asm", 4))) {
+    throw std::runtime_error("not a wasm module: " + path.string());
+  }
+  return bytes;
 }
 
 // Every file of a directory tree by relative path, with its bytes.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> files;
-  // The directory iterator would throw on a missing root. Returning an empty map means a missing
-  // image and an empty one look alike, so callers that compare trees should first check that
-  // theirs has files.
-  if (!fs::exists(root)) return files;
+  // The directory iterator throws on a missing root, which fails the test. A missing image is
+  // therefore never taken for an empty one.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Directories are not recorded, so an empty one goes unnoticed. Keys are relative to the root
     // and the map is sorted, so two trees compare equal whatever order the iterator visits them
@@ -316,11 +334,21 @@
 TEST_F(ImageBuild, FailedBuildKeepsThePreviousImage) {
   writeFile("good.wasm", fixtureModule("image_plain"));
   writeFile("bad.wasm", fixtureModule("perm_mixed"));
+  // With its permissions granted, bad.wasm builds. What fails it below is therefore the missing
+  // permissions and not an undecodable module, whose error would be final as well.
+  writeFile("granted.yaml",
+            "version: 1\nname: app\nbinaries: [{path: bad.wasm}]\nconfig:\n  permissions: [networking, "
+            "vrim_messaging, vrim_timers, vrim_gpio]\n");
+  auto granted = Build("granted.yaml");
+  ASSERT_TRUE(granted.result) << granted.result.error().message;
+
+  // The good image takes the place of the granted one and is the one that has to survive.
   writeFile("good.yaml", "version: 1\nname: app\nbinaries: [{path: good.wasm}]\n");
-  ASSERT_TRUE(Build("good.yaml").result);
+  auto good = Build("good.yaml");
+  ASSERT_TRUE(good.result) << good.result.error().message;
   const auto previous = tree(Store() / "app");
-  // tree() also returns an empty map for a missing directory, so without this check the later
-  // comparisons could pass with no image at all.
+  // tree() returns an empty map for a directory without files, so without this check the later
+  // comparisons could pass with an image that holds nothing.
   ASSERT_FALSE(previous.empty());
 
   const struct {
